The clock tests check the date writers and the date readers separately, so nothing confirms that a text the program writes is one it can read back. If the two sides came to disagree about a fraction, an offset or a month name, every test could still pass. The HTTP date writer's cases also cover only four months and four weekdays. I want written RFC 3339 and HTTP dates checked by reading them back, local time stamps included, with the expected loss or refusal stated where a round trip is not exact. HTTP date cases should cover the remaining months and weekdays.

The two date formats each have a writer and a reader, and the tests treat them as unrelated functions. The HTTP table compares `FormatHttpDate` with a literal and stops there, and the loop over the RFC 3339 table does the same with `FormatRfc3339Nano`. That pins the text, but says nothing about whether `ParseHttpDate` or `ParseRfc3339` accepts it. The property that matters to anyone who stores a stamp and reads it later is that the instant survives, and these loops do not check it.

The HTTP table has a second, simpler gap. Its five rows name Mar, Jan, Dec twice and Feb, and the weekdays Tue, Mon, Sun twice and Wed. English names whatever the locale probably come from fixed tables, so a misspelt Sep or a swapped Jun and Jul would pass the present rows. One row for each month from April to November closes that, and by choosing the days I also bring in Thu, Fri and Sat. I put the new rows in the existing table, because they are the same kind of case as those around them.

For HTTP dates the round trip fits directly into the loop over that table. The writer cuts to the second, so the expected instant is not `c.time` but `c.time` floored to seconds. The floor has to go towards the past rather than towards zero, because the row for `SystemTime(-500ms)` is written as 23:59:59 on 31 December 1969. Reading that text must give one second before the epoch. A plain `duration_cast` would truncate to the epoch itself and make the check wrong, so I use `std::chrono::floor`.

One example shows the difference. For 10 July 2024 at 07:08:09 the text should be "Wed, 10 Jul 2024 07:08:09 GMT". Under the present lines no row asks for July at all. Under the new ones the writer must produce exactly that text, and the reader must turn it back into the same instant. If writer and reader shared one wrong name table, the round trip alone would still succeed, so I keep the literal comparison next to it.

RFC 3339 needs more care, because its round trip is not always exact. The clock header says that an offset is written in whole minutes, while the wall clock in the text counts the offset's seconds too. Take 2024-02-29T23:59:59Z at an offset of -90 seconds. The wall clock reads 23:58:29 and the offset is written as -00:01, so the text is "2024-02-29T23:58:29-00:01". Reading it adds one minute back and gives 23:59:29, which is 30 seconds before the original instant.

I want that loss stated in the table and not computed in the loop. An expression such as the offset modulo one minute would give the right number, but it would repeat the writer's arithmetic inside the test and hide the behaviour from whoever reads the case. So each row carries the error of the instant read: zero for whole-minute offsets, 30 seconds for an offset of 30 seconds, -30 seconds for both -30 and -90, and 28 seconds for 5 hours, 53 minutes and 28 seconds.

This goes into a test of its own and not into the loop over the existing RFC 3339 table. That table ends with `SystemTime::min()`, which the writer can express and the reader refuses, so a round trip there would need an exception for those rows. A separate test placed after the readers' cases can also use `ExpectRead`, which already reports the text and the parser's message on failure. It reads each text in three forms: plain, with a leap second allowed, and with a bounded offset. None of these options should matter for a text the writer produces at a real offset.

The rows are chosen for where a round trip can break. A fraction of 1 nanosecond needs all nine digits with their leading zeros, and 999999999 nanoseconds would show any rounding. One nanosecond before the epoch checks the sign of the fraction. The offsets of plus and minus 23:59 are the widest that the bounded form accepts. The base instant is the last second of 29 February 2024, so that an offset of 8 hours carries the date into March.

The ends of the clock deserve explicit rows as well, because there the asymmetry is intended. `CivilTime` is documented to keep a day to spare at each end of what `SystemTime` holds, so "1677-09-21T00:12:43.145224192Z", the text of `SystemTime::min()`, must be refused with "out of range". I add that row, the same instant written at -08:00, and `SystemTime::max()` written at +08:00. Next to them stand 1 January 2262 and 1 January 1678, which do read, so that the refusal cannot spread inwards unnoticed.

Local time stamps go through `LocalRfc3339Nano`, which the header describes as `FormatRfc3339Nano` in the current clock's local zone. The existing RFC 3339 table already holds pairs of offset and text, so I install a `FakeClock` in that test, set its zone to each row's offset and expect the same text. This reuses the rows without a second list, and it includes the ends of the range, where the local path must not go wrong either.

The test that reads the local wall clock in several zones gets the matching round trip. Its clock stands at 1700000000900 milliseconds, and `FormatLocalTime` shows only whole seconds there. Reading back the local stamp must return `clock.Now()` exactly, with the 900 milliseconds kept, whether the zone is UTC, 8 hours east or 3 hours 30 minutes west. The zone's name goes into the failure message, as it does in the neighbouring checks.

Where a result is dereferenced, an `ASSERT_TRUE` comes first and prints the parser's message, so a refusal shows up as a readable failure instead of undefined behaviour. None of the existing expectations is loosened: both rewritten loops keep their comparison with the literal text. The new expectations follow from the documented behaviour of the readers and writers, so they should hold for the program as it stands. If one fails, I would examine the function it exercises before touching the case.

@@ -212,7 +212,13 @@
       {SystemTime::min(), std::chrono::seconds(-8 * 3600), "1677-09-20T16:12:43.145224192-08:00"},
       {SystemTime::min(), std::chrono::seconds(0), "1677-09-21T00:12:43.145224192Z"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRfc3339Nano(c.time, c.offset), c.text);
+  FakeClock clock;
+  ScopedClock use(clock);
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatRfc3339Nano(c.time, c.offset), c.text);
+    clock.SetZone({"", c.offset});
+    EXPECT_EQ(LocalRfc3339Nano(c.time), c.text) << "as the local zone";
+  }
 }
 
 TEST(ClockTest, HttpDateForms) {
@@ -222,13 +228,28 @@
     const char* text;
   } cases[] = {
       {sys_days(2024y / March / 5) + 7h + 8min + 9s + 999ms, "Tue, 05 Mar 2024 07:08:09 GMT"},
+      // The months and weekdays that the other cases leave out.
+      {sys_days(2024y / April / 5) + 7h + 8min + 9s, "Fri, 05 Apr 2024 07:08:09 GMT"},
+      {sys_days(2024y / May / 4) + 7h + 8min + 9s, "Sat, 04 May 2024 07:08:09 GMT"},
+      {sys_days(2024y / June / 6) + 7h + 8min + 9s, "Thu, 06 Jun 2024 07:08:09 GMT"},
+      {sys_days(2024y / July / 10) + 7h + 8min + 9s, "Wed, 10 Jul 2024 07:08:09 GMT"},
+      {sys_days(2024y / August / 9) + 7h + 8min + 9s, "Fri, 09 Aug 2024 07:08:09 GMT"},
+      {sys_days(2024y / September / 7) + 7h + 8min + 9s, "Sat, 07 Sep 2024 07:08:09 GMT"},
+      {sys_days(2024y / October / 10) + 7h + 8min + 9s, "Thu, 10 Oct 2024 07:08:09 GMT"},
+      {sys_days(2024y / November / 11) + 7h + 8min + 9s, "Mon, 11 Nov 2024 07:08:09 GMT"},
       {sys_days(2006y / January / 2) + 15h + 4min + 5s, "Mon, 02 Jan 2006 15:04:05 GMT"},
       {sys_days(2023y / December / 31) + 23h + 59min + 59s, "Sun, 31 Dec 2023 23:59:59 GMT"},
       // Before 1970 a fraction still belongs to the second it follows.
       {SystemTime(-500ms), "Wed, 31 Dec 1969 23:59:59 GMT"},
       {sys_days(1700y / February / 28), "Sun, 28 Feb 1700 00:00:00 GMT"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHttpDate(c.time), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHttpDate(c.time), c.text);
+    // The text reads back to the second that it was cut to.
+    const Result<SystemTime> read = ParseHttpDate(c.text);
+    ASSERT_TRUE(read) << c.text << ": " << read.error().message();
+    EXPECT_EQ(*read, SystemTime(std::chrono::floor<seconds>(c.time))) << c.text;
+  }
 }
 
 // A date reader's case: the instant read, or the refusal in the platform
@@ -285,6 +306,13 @@
       {plain, {"2024-05-01T08:30:00.1234567899Z", t + 123456789ns}},
       {plain, {"1969-12-31T23:59:59.5Z", SystemTime(-500ms)}},
       {plain, {"2024-02-29T08:30:00Z", sys_days(2024y / February / 29) + 8h + 30min}},
+      // The ends of the clock's range are written but not read: CivilTime
+      // keeps a day to spare.
+      {plain, {"2262-01-01T00:00:00Z", sys_days(2262y / January / 1)}},
+      {plain, {"1678-01-01T00:00:00Z", sys_days(1678y / January / 1)}},
+      {plain, {"2262-04-12T07:47:16.854775807+08:00", no, "out of range"}},
+      {plain, {"1677-09-20T16:12:43.145224192-08:00", no, "out of range"}},
+      {plain, {"1677-09-21T00:12:43.145224192Z", no, "out of range"}},
       // The object-storage reader takes a leap second; the others refuse it.
       {leap, {"2024-05-01T08:29:60Z", t}},
       {plain, {"2024-05-01T08:29:60Z", no, "second out of range"}},
@@ -342,6 +370,38 @@
   }
 }
 
+// What FormatRfc3339Nano writes reads back in each reader's form. Only the
+// seconds cut from an offset's text are lost: the wall clock still counts
+// them, so the instant read is off by them.
+TEST(ClockTest, Rfc3339NanoTextReadsBack) {
+  using namespace std::chrono;
+  const SystemTime t = sys_days(2024y / February / 29) + 23h + 59min + 59s;
+  const Rfc3339Form forms[] = {{}, {.leap_second = true}, {.bounded_offset = true}};
+  const struct {
+    SystemTime time;
+    seconds offset;
+    seconds error;  // of the instant read
+  } cases[] = {
+      {t, 0s, 0s},
+      {t + 1ns, 0s, 0s},
+      {t + 999999999ns, 8h, 0s},
+      {SystemTime(-1ns), -(3h + 30min), 0s},
+      // The widest offsets that the bounded form takes.
+      {t + 500ms, 23h + 59min, 0s},
+      {t + 500ms, -(23h + 59min), 0s},
+      {t, 30s, 30s},
+      {t, -30s, -30s},
+      {t, -90s, -30s},
+      {t + 123456789ns, 5h + 53min + 28s, 28s},
+  };
+  for (const auto& c : cases) {
+    const std::string text = FormatRfc3339Nano(c.time, c.offset);
+    for (const Rfc3339Form& form : forms) {
+      ExpectRead("2006-01-02T15:04:05Z07:00", {text, c.time + c.error}, ParseRfc3339(text, form));
+    }
+  }
+}
+
 TEST(ClockTest, HttpDateReading) {
   using namespace std::chrono;
   const SystemTime t = sys_days(2024y / March / 5) + 7h + 8min + 9s;
@@ -404,6 +464,10 @@
     clock.SetZone(c.zone);
     EXPECT_EQ(CurrentClock().LocalZone(clock.Now()).name, c.zone.name);
     EXPECT_EQ(FormatLocalTime(clock.Now(), "%Y-%m-%d %H:%M:%S"), c.text) << c.zone.name;
+    // The local time stamp names the same instant in every zone.
+    const Result<SystemTime> read = ParseRfc3339(LocalRfc3339Nano(clock.Now()));
+    ASSERT_TRUE(read) << c.zone.name << ": " << read.error().message();
+    EXPECT_EQ(*read, clock.Now()) << c.zone.name;
   }
 }
 
